The program takes the files and folders to add only as separate command-line arguments. That is awkward for a long batch: the command line has a length limit, and names with spaces or a leading dash need care in the shell. Please add an option, `--files-from LIST`, which reads names from a text file, one per line, and adds them after the files given directly. It may be repeated. Empty lines are skipped, and Windows line endings and a UTF-8 byte order mark must not end up in a name. An unreadable list should be a command-line error. The help text should describe the option.

ParseAppCommandLine registers two options, help and version, and neither takes a value. Whatever the parser leaves as positional arguments is copied into result.files, one std::string per argument. There is no other source of files, so a batch prepared by a script or saved in a text file has to be expanded by the shell first. For a batch converter that is a real gap, because large batches are where the length limit of a command line and the shell's quoting rules get in the way.

The option needs a value, and QCommandLineOption takes one as soon as it is given a value name. I register files-from with the value name LIST next to the two existing options. QCommandLineParser then accepts both "--files-from list.txt" and "--files-from=list.txt", and I write no argument scanning of my own. An option without a value after it is a parse failure for Qt. The existing handling of failed parses probably turns that into an error message already, but this still has to be checked.

The other design would be to treat an argument such as "@list.txt" as a list. I reject it because a file may really have that name, and today it is passed on as given. A named option changes nothing for arguments that are accepted now. I also want the names to go into result.files, not into a new field. CConverterApp calls LocalPathFromArgument on the files it starts with, so listed names should get the same treatment as typed ones, including "file://" addresses.

Reading the list belongs in a small local function that appends to a vector and returns false when the file cannot be opened or read. I split the content at '\n' and remove one trailing '\r' from each line, so a list saved on Windows works everywhere. A byte order mark at the start is removed as well, since otherwise it would become part of the first name and that file would not be found. I do not trim spaces or treat '#' as a comment, because both can be part of a valid file name. Only lines that are empty after the line ending is removed are skipped.

Take a list.txt that holds "a.mp4", an empty line and "-b.mkv", with Windows line endings, and the arguments c.mov --files-from list.txt. At present files-from is not registered, so the parser rejects it as it rejects --bogus, and the result is the error "unknown option --files-from". With the option in place, files holds "c.mov", "a.mp4" and "-b.mkv", in that order. The name "-b.mkv" needs no "--" before it, because the lines of a list never pass through the option parser.

The order has to be fixed, because positional arguments and option values come back from the parser separately and their relative position is lost. I put the positional files first and then the lists, in the order they were given. When a list cannot be read, I return a fresh AppCommandLine with Action::Error and empty files, not the partly filled result, so that no caller mistakes half a batch for the whole. For a missing nolist.txt the error reads "cannot read the file list nolist.txt". The version check returns before the lists are read, so asking for the version does not touch the disk.

The help text needs an entry too. "  --files-from LIST" is exactly as wide as the column in which the other descriptions begin, so its description goes on the following line at that same column. The existing entries then keep their alignment and wording.

Tests should write a temporary list and pin down the order after a positional file, the skipped empty line, the removed '\r' and byte order mark, a name with a trailing space, and two lists in one call. One more case should name a missing list next to a positional file, and expect Action::Error with no files. The existing check for --bogus keeps its meaning, since that name is still unknown.

@@ -1,9 +1,41 @@
 #include "ui/AppCommandLine.h"
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// Appends the names in a list file, one per line, to files; false if it cannot be read.
+bool AppendListedFiles(const QString& listPath, std::vector<std::string>& files) {
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QByteArray text = list.readAll();
+    if (list.error() != QFile::NoError) {
+        return false;
+    }
+    // Some editors start a UTF-8 file with a byte order mark; it is no part of a name.
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        text.remove(0, 3);
+    }
+    for (QByteArray line : text.split('\n')) {
+        // Only the line ending goes: a name may begin or end with a space.
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        if (!line.isEmpty()) {
+            files.push_back(line.toStdString());
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 AppCommandLine ParseAppCommandLine(const std::vector<std::string>& args) {
     QCommandLineParser parser;
@@ -11,6 +43,10 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
+    // The value name is what makes the option take a value.
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), QString(),
+                                       QStringLiteral("LIST"));
+    parser.addOption(filesFrom);
     // The parser's first word is the program's name.
     QStringList words{QStringLiteral("reelsmith")};
     for (const std::string& arg : args) {
@@ -38,6 +74,12 @@
     }
     for (const QString& file : parser.positionalArguments()) {
         result.files.push_back(file.toStdString());
+    }
+    for (const QString& list : parser.values(filesFrom)) {
+        if (!AppendListedFiles(list, result.files)) {
+            return AppCommandLine{AppCommandLine::Action::Error, {},
+                                  "cannot read the file list " + list.toStdString()};
+        }
     }
     return result;
 }
@@ -67,6 +109,8 @@
            "\n"
            "  -h, --help       show this text and exit\n"
            "  -v, --version    show the program's name and version and exit\n"
+           "  --files-from LIST\n"
+           "                   also add the files and folders named in LIST, one per line\n"
            "  --               every argument after this one is a file\n"
            "\n"
            "Converting from a terminal without a window: reelsmith-cli --help\n";
